Make IsPlainText cheaper on long memos. Today it decides whether a text is plain by looking at one byte per step, so a long clean text costs one test and one branch for every byte it holds. Classifying blob chunks goes through this check, which puts the cost on the path that handles the most data. We want noticeably less work per byte, also for ordinary text with tabs and line breaks. The answer must stay the same for any input, including empty and very short texts, and a text with a forbidden byte near its start must still be rejected early.

IsPlainText is a std::none_of over the whole string_view, with a lambda that converts each char to std::uint8_t and asks whether it is below 0x20 and is neither TAB, LF nor CR. The rule itself is right. The cost lies in its shape: one iteration, one comparison and one branch per byte, and a plain text has to be read to its last byte before the function can return true. The expensive case is therefore also the ordinary one.

The blob code sets its textFlag from IsPlainText on a chunk of data, so the function's running time grows with the memo content. That sets it apart from work such as writing a fixed 4-byte value, and it is why I put the effort here. A search loop with an early exit is also something compilers generally do not vectorize well, so I don't want to rely on build flags to speed it up.

The approach is to load eight bytes into a std::uint64_t and test them together with ordinary integer arithmetic. BytesBelow masks each byte to its low seven bits and adds 0x80 minus the limit, which is 0x60 for the limit 0x20. The high bit of a byte in the sum is then set exactly when the low seven bits are at least 0x20. Combining the sum with the original word by OR also covers bytes of 0x80 and above, so after inversion and masking a high bit remains only where the byte is really below 0x20.

There is a shorter well-known form that subtracts 0x20 from every byte and looks for borrows. It answers correctly whether a word contains any low byte, but a borrow can run into the neighbouring byte and mark that one too. That matters here, because I have to excuse TAB, LF and CR one by one. With an LF followed by a blank on a little-endian machine, the borrow from the LF would mark the blank as well, nothing would excuse the blank, and a plain text would be rejected. The addition never exceeds 0x7F plus 0x7F in a byte, so no carry leaves it and each mark belongs to its own byte.

Most words of a text contain no control byte, and for those HasNonTextByte returns after the first mask turns out to be zero. Only when some byte is below 0x20 does it compute three equality masks, for TAB, LF and CR, and check whether a marked byte is left over. BytesEqual is BytesBelow with limit 1 applied to the XOR of the word with the repeated value, so both masks share one piece of arithmetic. I prefer this to rescanning such a word byte by byte, because line breaks are common in memos and the rule then stands in one place only.

Take the eight bytes of "Memo 1" followed by CR and LF. The present code calls the lambda eight times and returns true. The new code loads one word, finds the last two bytes marked as below 0x20, finds the same two marked as CR and LF, has nothing left and returns true. For "abc", then 0x1A, then "defghij", the present code stops at the fourth byte with false. The new code marks that fourth byte in the first word, no equality mask excuses it, and it returns false without reading the remaining three bytes.

A text whose length is not a multiple of eight leaves a tail of one to seven bytes. I copy the tail over the start of a word filled with blanks and give that word to the same test. A blank is 0x20, which is not below the limit, so the filling can never change the answer. For "total" followed by 0x1A, six bytes come from the text and two are blanks, and the result is false as it is today. When nothing is left over, the function returns true before that copy, which also means that an empty view with a null data pointer never reaches std::memcpy.

Loading through std::memcpy avoids any assumption about alignment, and text.data() promises none. It needs the <cstring> header. Byte order does not matter either: every byte is judged by the same rule, and I only ask whether any mark remains, never where it is. The load does not read past the end of the view, since the loop runs only while at least eight bytes are left.

Bytes from 0x80 up deserve particular care, because memo texts may hold accented letters in an OEM or ANSI code page. The byte 0x8D differs from CR only in its high bit. It is not marked as below 0x20, since its own high bit is kept in the OR, and it is not taken for CR either. It is plain today and stays plain, and so does 0x7F.

A test should pin the equivalence rather than the speed. The most useful one places each of the 256 byte values at every position of texts from 1 to about 17 bytes long, with blanks elsewhere, and expects false exactly for values below 0x20 other than TAB, LF and CR. I would add the empty text, an LF followed by a blank, and a word holding both a CR and a 0x1A, because those are the cases where a careless mask goes wrong. The signature and the results do not change, so callers need no attention.

@@ -4,11 +4,13 @@
  * next-free-block field and the 8-byte group header. The functions keep no state. Callers pass the
  * memo type each time, and the byte order follows it: big-endian for layout B, little-endian for
  * every other type. GroupHeader and ParseGroupHeader read and write the same format, so a change
- * to one must be matched in the other.
+ * to one must be matched in the other. IsPlainText runs over whole texts, so it tests them eight
+ * bytes at a time.
  */
 #include "tables/modules/memo/memoformat.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tables/core/tzdbflow.h"
 
@@ -21,12 +23,41 @@
 // The marker that starts a layout C group header; the length stored after it counts the 8 header
 // bytes as well.
 constexpr std::uint8_t kGroupMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+// Texts are tested in words of 8 bytes. A byte value times kEveryByte repeats it in each byte of a
+// word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+constexpr std::uint64_t kLowBits = kEveryByte * 0x7F;
 
 void PutBig32(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value >> 24);
   p[1] = static_cast<std::uint8_t>(value >> 16);
   p[2] = static_cast<std::uint8_t>(value >> 8);
   p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Sets the high bit of each byte whose value in word is below limit (1 to 0x80), and no other bit.
+constexpr std::uint64_t BytesBelow(std::uint64_t word, std::uint8_t limit) {
+  // A byte of the sum has its high bit set when the low seven bits reach limit. It is at most
+  // 0x7F + 0x7F, so no carry spoils the next byte.
+  const std::uint64_t reached = (word & kLowBits) + kEveryByte * (0x80u - limit);
+  return ~(reached | word) & kHighBits;
+}
+
+// Sets the high bit of each byte that equals value, and no other bit.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, std::uint8_t value) {
+  return BytesBelow(word ^ (kEveryByte * value), 1);
+}
+
+// Only TAB, LF and CR pass among the control bytes; 0x1A and every other byte below 0x20 make the
+// text not plain.
+bool HasNonTextByte(std::uint64_t word) {
+  const std::uint64_t control = BytesBelow(word, 0x20);
+  if (control == 0) return false;
+  const std::uint64_t allowed =
+      BytesEqual(word, '\t') | BytesEqual(word, '\n') | BytesEqual(word, '\r');
+  return (control & ~allowed) != 0;
 }
 
 }  // namespace
@@ -148,12 +179,18 @@
 }
 
 bool IsPlainText(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Only TAB, LF and CR pass among the control bytes; 0x1A and every other byte below 0x20 make
-    // the text not plain.
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-  });
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= kWordBytes; p += kWordBytes, left -= kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    if (HasNonTextByte(word)) return false;
+  }
+  if (left == 0) return true;
+  // The last 1 to 7 bytes are filled up to a word with blanks, which are always plain.
+  std::uint64_t tail = kEveryByte * ' ';
+  std::memcpy(&tail, p, left);
+  return !HasNonTextByte(tail);
 }
 
 }  // namespace dadav
